The tests for file names that are not UTF-8 compare names only as text. Nothing checks that a file on disk whose name holds Latin-1 bytes can be found and opened by that name, that a missing file gives a reason, or that such a name survives the command line. Names holding a literal percent sign beside raw bytes are also untried, both stored and in a dragged URL, as are relative raw-byte names. Please cover these cases, because reaching the file is the whole point of carrying its bytes. The program itself should stay as it is.

The comment above `tst_LocalPath` promises that every name comes back as the same bytes, and that only names that are not UTF-8 differ from Qt's text. That is a promise about conversion. What a user needs is one step further on: a file called `caf\xe9.nfo` must open when its name is chosen. `localpath` declares `openForReading`, `exists` and `arguments` for exactly this purpose, and this test class calls none of them.

The risk is real because conversion and access can fail separately. A name can make a perfect round trip through `fromNative` and `toNative` while the code that opens the file hands the text to Qt's own file classes, which cannot name it. `keepsRawBytes` exists to tell those names apart. A test of the text alone would stay green in that situation, so I want a test that puts a real file in a temporary folder and reads it back through `openForReading`.

The file has to be created without Qt's naming, otherwise the test would depend on the very limitation it is about. I use `std::fopen` with the raw bytes, in a small helper called `writeNative`, which needs only `<cstdio>`. I could create the file through `QFile` with a descriptor, but that needs a system call for the descriptor anyway, so the C library is the shorter way. The helper reports a failed open, a short write and a failed close alike as false.

The new test, `filesAreReached`, runs over an ASCII name, a UTF-8 name, a Latin-1 name and a name mixing the two encodings. Before the file is made, `exists` must be false and `openForReading` must fail with a non-empty error. I do not compare the wording of that error, because it is the system's reason and may depend on the locale. Once the file is there, `exists` must be true and the content must come back unchanged.

One further check guards against a near miss. For `caf\xe9.nfo`, `shown` gives `caf\uFFFD.nfo`, which is a valid but different file name. Asking `exists` for the shown text must therefore be false for a name with raw bytes and true for any other. That pins down that the display form is never good enough to reach the file, and that the lookup does not quietly fall back to it.

Two practical matters follow from using such names on disk. Some file systems accept only UTF-8 names, so when the file cannot be made and `keepsRawBytes` is true, the row is skipped; for a plain name the same failure is still a test failure. Also, `QTemporaryDir` cleans up through Qt, which probably cannot delete a file it cannot name. A scope guard therefore removes the file by its bytes, and because it is declared after the folder it runs before the folder is destroyed.

The percent sign deserves its own rows because percent-encoding is what both the stored form and a URL rely on. Take the bytes `/100%E9\xe9.nfo`, where `%E9` is three literal characters and `\xe9` is one raw byte. If the stored form left the literal percent sign alone, decoding would turn `%E9` into a second raw byte and the name would come back as `/100\xe9\xe9.nfo`. The rows of `namesKeepTheirBytes_data` already feed the round trip through `toStored` and `fromStored`, so one more row is enough to catch this. A companion row, `/100%E9.nfo`, holds no raw byte and must be stored exactly as it is.

The URL side has the mirrored hazard, which is decoding twice. The URL `file:///%25E9%20%E9.nfo` must give the bytes `/%E9 \xe9.nfo`: `%25` becomes a percent sign and the `E9` after it stays as two letters, while the later `%E9` becomes the raw byte. A second decoding pass would give `/\xe9 \xe9.nfo` instead. This fits as a row beside the one for a URL that is not a file, with no change to the test function.

For the command line I build an argument array of a program name, a UTF-8 name and a Latin-1 path, and end it with a null pointer as a real one does. The declaration of `arguments` does not say whether the program name is part of the result, so I do not settle that question in a test. I check the last two entries only: the first of them must be `caf\u00e9.nfo` as text, and the other must turn back into the original Latin-1 bytes through `toNative`.

Relative names need the same treatment, since a name typed in a shell is usually relative. At present `relativeNames` resolves `a/../b.nfo` to `/b.nfo` under the working folder and expects `tmp/b.nfo` to stay relative once that folder is deleted, both in plain ASCII. I add `caf\xe9.nfo` to both halves. With the folder present, `a/../` followed by that name must give the folder, a slash and the same name; with the folder gone, the name must come back untouched.

None of this calls for a change to the program, and the existing expectations all stay in place. The expected values rest on what `localpath` promises about bytes, links in the chain such as percent-encoding, and the system's answer for a missing file. I leave out cases where that promise is less exact, such as opening a folder or asking about a link whose target is gone. The comment above the class gains a sentence, because the class now also covers finding and opening files.

@@ -6,8 +6,22 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
+// Makes a file by the bytes of its name, which Qt's file classes could not always do.
+static bool writeNative(const QByteArray &path, const QByteArray &content)
+{
+    std::FILE *out = std::fopen(path.constData(), "wb");
+    if (!out)
+        return false;
+    const size_t size = size_t(content.size());
+    const bool written = std::fwrite(content.constData(), 1, size, out) == size;
+    return std::fclose(out) == 0 && written;
+}
+
 // File names as bytes carried through text: every name comes back as the same bytes, and only
-// names that are not UTF-8 differ from the text Qt makes of them.
+// names that are not UTF-8 differ from the text Qt makes of them. Files on disk are found and
+// opened by such names too.
 class tst_LocalPath : public QObject
 {
     Q_OBJECT
@@ -42,6 +56,11 @@
             << QByteArray("/\xe9\xef\xbb\xbf" "x.nfo") << true << QStringLiteral("/\uFFFD\uFEFFx.nfo");
         QTest::newRow("lone continuation byte") << QByteArray("/\x80x") << true
                                                 << QStringLiteral("/\uFFFDx");
+        // A percent sign of the name's own is not taken for an escape when stored.
+        QTest::newRow("percent sign") << QByteArray("/100%E9.nfo") << false
+                                      << QStringLiteral("/100%E9.nfo");
+        QTest::newRow("percent sign beside Latin-1")
+            << QByteArray("/100%E9\xe9.nfo") << true << QStringLiteral("/100%E9\uFFFD.nfo");
     }
     void namesKeepTheirBytes()
     {
@@ -67,6 +86,46 @@
             QCOMPARE(localpath::absolute(text), text);
     }
 
+    // A file on disk is found and opened by its own name, whatever bytes that holds, and not by
+    // the name shown in its place.
+    void filesAreReached_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("ASCII") << QByteArray("a b.nfo");
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9.nfo");
+        QTest::newRow("Latin-1") << QByteArray("caf\xe9.nfo");
+        QTest::newRow("Latin-1 beside UTF-8") << QByteArray("\xc3\xa9\xe9.nfo");
+    }
+    void filesAreReached()
+    {
+        QFETCH(QByteArray, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray bytes = QFile::encodeName(dir.path()) + '/' + name;
+        const QString text = localpath::fromNative(bytes);
+        const bool raw = localpath::keepsRawBytes(text);
+
+        QString error;
+        QFile missing;
+        QVERIFY(!localpath::exists(text));
+        QVERIFY(!localpath::openForReading(missing, text, &error));
+        QVERIFY(!error.isEmpty());
+
+        const QByteArray content("first\nsecond\n");
+        const bool made = writeNative(bytes, content);
+        // Qt cannot remove a file it cannot name, so the folder would stay behind.
+        const auto clean = qScopeGuard([&] { std::remove(bytes.constData()); });
+        if (!made && raw)
+            QSKIP("The file system takes no names that are not UTF-8.");
+        QVERIFY(made);
+
+        QVERIFY(localpath::exists(text));
+        QCOMPARE(localpath::exists(localpath::shown(text)), !raw);
+        QFile file;
+        QVERIFY2(localpath::openForReading(file, text, &error), qPrintable(error));
+        QCOMPARE(file.readAll(), content);
+    }
+
     // A dragged file's URL: its bytes percent-encoded; another host's file keeps its host.
     void localUrls_data()
     {
@@ -80,6 +139,8 @@
                                    << QByteArray("/caf\xe9.nfo");
         QTest::newRow("another host") << QByteArray("file://otherhost/share/a.nfo")
                                       << QByteArray("//otherhost/share/a.nfo");
+        QTest::newRow("percent sign beside Latin-1") << QByteArray("file:///%25E9%20%E9.nfo")
+                                                     << QByteArray("/%E9 \xe9.nfo");
         QTest::newRow("not a file") << QByteArray("https://example.org/a.nfo") << QByteArray();
     }
     void localUrls()
@@ -87,6 +148,19 @@
         QFETCH(QByteArray, url);
         QFETCH(QByteArray, path);
         QCOMPARE(localpath::toNative(localpath::fromLocalUrl(QUrl::fromEncoded(url))), path);
+    }
+
+    // Names given on the command line keep their bytes as well.
+    void commandLineNames()
+    {
+        QByteArray program("program");
+        QByteArray utf8("caf\xc3\xa9.nfo");
+        QByteArray latin1("/d\xe9j\xe0/caf\xe9.nfo");
+        char *argv[] = {program.data(), utf8.data(), latin1.data(), nullptr};
+        const QStringList args = localpath::arguments(3, argv);
+        QVERIFY(args.size() >= 2);
+        QCOMPARE(args.at(args.size() - 2), QStringLiteral("caf\u00e9.nfo"));
+        QCOMPARE(localpath::toNative(args.last()), latin1);
     }
 
     // Relative names are made absolute against the working folder; when that folder was
@@ -100,8 +174,12 @@
         QVERIFY(QDir().mkpath(gone));
         QVERIFY(QDir::setCurrent(gone));
         QCOMPARE(localpath::absolute(QStringLiteral("a/../b.nfo")), gone + QStringLiteral("/b.nfo"));
+        const QString latin1 = localpath::fromNative(QByteArray("caf\xe9.nfo"));
+        QCOMPARE(localpath::absolute(QStringLiteral("a/../") + latin1),
+                 gone + QStringLiteral("/") + latin1);
         QVERIFY(QDir().rmdir(gone));
         QCOMPARE(localpath::absolute(QStringLiteral("tmp/b.nfo")), QStringLiteral("tmp/b.nfo"));
+        QCOMPARE(localpath::absolute(latin1), latin1);
     }
 };
 
